The conformance test compares only NfkcForm with the Unicode Character Database's cases, yet StableForm is the function that turns UTF-8 text such as a password into its stable bytes. A mistake in its decoding, encoding or refusals could pass unnoticed outside the few hand-written strings.

Check StableForm against the same database cases and against the characters the database file does not list. Also check that control characters, surrogates and noncharacters are refused for the right reason across their whole ranges, and that assigned characters beyond U+FFFF are accepted unchanged. Existing checks stay as they are.

The database test takes five columns from each case and requires NfkcForm of every column to equal columns[3]. After that it goes through the code points up to 0x10FFFF, leaves out the surrogates and the listed characters, and requires NfkcForm to return each remaining one unchanged. That is a thorough check, but it is a check of NfkcForm alone. StableForm does not take part in either loop.

This matters because the header declares NfkcForm for the tests that compare it with the database, while StableForm is the function meant for real text. StableForm takes UTF-8, returns UTF-8, and can refuse its input with a UnicodeRefusal. It probably calls the same normalization inside, but decoding, refusing and encoding are steps of its own, and a mistake in one of them leaves NfkcForm correct. The only thing that guards those steps today is a short table of hand-written strings.

The database already holds the answers I need. If a column has columns[3] as its NFKC form, then StableForm of that column's UTF-8 bytes has to return the UTF-8 bytes of columns[3] with UnicodeRefusal::None. The characters in the database's cases are assigned, and I expect no control characters and no U+FFFD among them, so none of the reasons for refusal applies. The tables come from the database of the build machine, and the test file probably does too, so the two should agree on what is assigned.

To compare bytes, the test needs a way to turn a std::u32string into UTF-8. I write a small Utf8 helper next to Hex instead of looking for an encoder in the library. An encoder borrowed from the code under test could make the same mistake on both sides of the comparison, and the test would then pass. The helper chooses between one, two, three and four bytes at the limits 0x80, 0x800 and 0x10000. It does not reject surrogates, and I make use of that further on.

A database line with FB01 as its source and 0066 0069 as its fourth column shows the difference. At present the test only confirms that NfkcForm of U+FB01 is the two code points 66 and 69. With the new check, Utf8 turns U+FB01 into the bytes EF AC 81, StableForm receives them, and the result must be the two bytes 66 69 with no refusal. If StableForm refused the ligature or encoded the result wrongly, the present loop would say nothing, whereas the new one fails and shows the database line.

I count these failures in a separate variable, unstable, instead of adding them to wrong. The existing message is printed only while wrong is at most 10. With a shared counter, ten NfkcForm failures would suppress the StableForm messages, and the total would no longer tell which function is at fault. The new counter has the same limit of ten messages and its own EXPECT_EQ against zero after the database lines have been read. The message includes the returned text and the numeric value of the refusal, because a wrong form and an unexpected refusal point to different causes.

The walk over unlisted characters needs a weaker expectation. Many of those code points are unassigned, and the database file does not say which, so the test cannot demand that StableForm accepts them. What it can demand is consistency: if the refusal is None, the bytes must be the ones that went in, and otherwise utf8 must be empty. The header describes utf8 as the form when nothing was refused, and the rows for refused text expect an empty string. For U+0378, which is unassigned, the input is CD B8 and the required result is empty, while an ordinary letter such as U+0061 must come back as the single byte 61.

To add this, I turn the single long condition of that walk into an early continue for surrogates and listed characters, followed by two separate checks. The NfkcForm check covers the same code points as before, with the same message and the same limit. Naming the one-character string alone also means that it is no longer built anew in each expression. The walk does more work per character, since it now also encodes and calls StableForm, but the strings are at most four bytes long, so I accept that cost.

Consistency alone does not show that the right characters are refused, so I also want a test of the ranges whose answer is fixed. Control characters are 0 to 0x1F and 0x7F to 0x9F, and these must give Control. The noncharacters are 0xFDD0 to 0xFDEF and the last two code points of each plane, and these must give Unassigned. The present table tries tab, line feed and U+0085 among the controls, which leaves most of that range to chance. The remaining code points are skipped in this test, since it makes no claim about them.

Surrogates belong in the same test. Because Utf8 encodes them like any other value below 0x10000, it produces three bytes that look like UTF-8 but are not. U+D800 becomes ED A0 80 and U+DFFF becomes ED BF BF, and StableForm must answer NotUtf8 for these and for the values between them. A decoder with a bound off by one at either end would be caught here, which a single sample could not ensure.

One gap would still remain. The walk over unlisted characters accepts any refusal, so a StableForm that wrongly refused assigned characters beyond U+FFFF could go unnoticed there. Two more rows in the table of strings close this for typical cases: U+20000, an ideograph whose bytes are F0 A0 80 80, and U+1F511, a symbol whose bytes are F0 9F 94 91. Both are long assigned, and neither has a compatibility mapping, so each must be accepted and returned as it is.

I considered putting more strings into that table instead of using the database, but a table holds only what its author thinks of, and the database's cases are already being read. I also leave out strings that mix two reasons for refusal, such as a control character next to U+FFFD. The header does not say which reason comes first, and a test should not settle that by accident. The comment above the database test has to mention StableForm as well, including that it may refuse a character the file does not list.

@@ -20,6 +20,30 @@
     return text;
 }
 
+// The UTF-8 bytes of code points, encoded here so that the expected bytes do not come from the
+// code under test. A surrogate is written in UTF-8's shape, which is not UTF-8.
+std::string Utf8(const std::u32string& text) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (c >> 18));
+            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 std::string Hex(const std::u32string& text) {
     std::ostringstream out;
     for (const char32_t c : text) {
@@ -30,6 +54,7 @@
 
 // Every case of the Unicode Character Database's own test file: each of the five columns has
 // the fourth as its NFKC form, and every character the file does not list is its own form.
+// StableForm gives the same forms in UTF-8, but may refuse a character the file does not list.
 TEST(UnicodeFormTest, AgreesWithTheDatabasesOwnCases) {
     std::ifstream in(RUVO_NORMALIZATION_TEST);
     ASSERT_TRUE(in) << RUVO_NORMALIZATION_TEST;
@@ -37,6 +62,7 @@
     bool inPartOne = false;
     std::size_t cases = 0;
     std::size_t wrong = 0;
+    std::size_t unstable = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("@Part")) {
             inPartOne = line.starts_with("@Part1");
@@ -60,15 +86,49 @@
                 ADD_FAILURE() << line << "\n NFKC(" << Hex(column)
                               << ") = " << Hex(NfkcForm(column));
             }
+            const StableText stable = StableForm(Utf8(column));
+            if ((stable.refusal != UnicodeRefusal::None || stable.utf8 != Utf8(columns[3])) &&
+                ++unstable <= 10) {
+                ADD_FAILURE() << line << "\n StableForm(" << Hex(column) << ") = \"" << stable.utf8
+                              << "\", refusal " << static_cast<int>(stable.refusal);
+            }
         }
     }
     EXPECT_GT(cases, 10000u);
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(unstable, 0u);
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if ((c < 0xD800 || c > 0xDFFF) && !listed.contains(c) &&
-            NfkcForm(std::u32string(1, c)) != std::u32string(1, c) && ++wrong <= 10) {
-            ADD_FAILURE() << "U+" << Hex(std::u32string(1, c)) << "is not its own form";
+        if ((c >= 0xD800 && c <= 0xDFFF) || listed.contains(c)) {
+            continue;
         }
+        const std::u32string alone(1, c);
+        if (NfkcForm(alone) != alone && ++wrong <= 10) {
+            ADD_FAILURE() << "U+" << Hex(alone) << "is not its own form";
+        }
+        const StableText stable = StableForm(Utf8(alone));
+        const std::string expected = stable.refusal == UnicodeRefusal::None ? Utf8(alone) : "";
+        if (stable.utf8 != expected && ++unstable <= 10) {
+            ADD_FAILURE() << "U+" << Hex(alone) << "has the stable form \"" << stable.utf8
+                          << "\", refusal " << static_cast<int>(stable.refusal);
+        }
+    }
+}
+
+// Control characters, surrogates and noncharacters are refused over the whole of their ranges.
+TEST(UnicodeFormTest, RefusesWholeRanges) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        UnicodeRefusal refusal = UnicodeRefusal::None;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            refusal = UnicodeRefusal::Control;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            refusal = UnicodeRefusal::NotUtf8;
+        } else if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) {
+            refusal = UnicodeRefusal::Unassigned;
+        } else {
+            continue;
+        }
+        const std::u32string alone(1, c);
+        EXPECT_EQ(StableForm(Utf8(alone)).refusal, refusal) << "U+" << Hex(alone);
     }
 }
 
@@ -90,6 +150,8 @@
         {"\u1100\u1161\u11a8", UnicodeRefusal::None, "\uac01"},  // Hangul jamo compose
         {"\ufb01", UnicodeRefusal::None, "fi"},                  // a ligature comes apart
         {"a b", UnicodeRefusal::None, "a b"},
+        {"\U00020000", UnicodeRefusal::None, "\U00020000"},  // an ideograph beyond U+FFFF
+        {"\U0001f511", UnicodeRefusal::None, "\U0001f511"},  // a symbol beyond U+FFFF
         {"a\tb", UnicodeRefusal::Control, ""},
         {"line\n", UnicodeRefusal::Control, ""},
         {"\u0085", UnicodeRefusal::Control, ""},
